The lookup takes the whole typed text as one designation, so a user who types "6205-2Z, 6206-2Z" finds neither bearing unless some row carries exactly that text. Looking up several bearings therefore needs a separate run for each. Accept a list with commas or semicolons between the designations, half-width or full-width, and give the rows of the listed designations together in one result. Empty entries, such as after a trailing comma, should be ignored. Text that names a row as a whole must keep finding what it finds today, even if it contains a comma.

The loop compares the key of each row's newno, oldno and ckxh with a single typedKey. In that loop a row enters named only when one of those three keys equals the key of everything the user typed. Nothing treats a comma or a semicolon as the boundary between two designations, so a list is compared as if it were one long designation. Since the lookup runs once per command line, several bearings currently cost several runs, each with its own pass over the table.

Take "6205-2Z, 6206-2Z" as input. Its key should be "6205-2Z,6206-2Z", because the space after the comma does not stand between two digits. Suppose row 12 has newno "6205-2Z" and row 40 has newno "6206-2Z". Under the present comparison neither row's key equals the typed key, so named stays empty and the caller probably gets no statement. With the list taken apart, the wanted keys are "6205-2Z" and "6206-2Z", and rows 12 and 40 are both named.

I split the key rather than the typed text. The key rules turn full-width ASCII into half-width, so a full-width comma or semicolon has already become "," or ";" by then, and find_first_of needs only those two characters. Splitting the raw text would mean decoding UTF-8 a second time and running designationKey on each piece. The two approaches should give the same keys, because a separator beside a comma leaves no "-" behind. That property is what the split relies on, so I record it in the comment on listedKeys.

The simplest matching would put the whole key and the listed keys into one set. However, a catalogue designation may itself contain a comma, and typing it today finds exactly its own rows. With one set, such an input would also bring in rows that match only a fragment of it. I therefore collect the two kinds of match separately, in byWhole and byList, and use byList only when byWhole is empty. Both are filled in the same pass, so the table is still read once.

Empty entries need care. A row may well have no oldno or ckxh, and fieldText gives the empty text for a missing value, whose key is empty too. If "6205," produced an empty listed key, every such row would be named. listedKeys therefore inserts a piece only when end is greater than start, and "6205," yields just "6205". Today the key "6205," equals no ordinary row's key, so that input gains a result as well. Text consisting only of commas yields no listed keys and still names nothing.

The later step that adds rows sharing a new designation has to work on whichever collection is chosen. NamedRows keeps the row numbers and the new designations together, and its add function keeps the existing rule that an empty newno is not remembered. A structured binding then gives the chosen pair the names named and namedNew, so the loop over rows continues as it stands. For a list, this means that each listed designation brings in its companions just as a single one does.

One consequence is worth knowing: a listed designation that matches no row is silently left out as long as another one matches. Reporting it would need something besides the optional statement this function returns, so I leave that aside. Repeated entries do no harm, because both the keys and the row numbers are held in sets. For input without a comma or semicolon, the only listed key is typedKey itself, and the loop tests that first, so byList stays empty and the result is the same as now.

Tests should pin down a two-entry list that names both rows, the same list with semicolons and with full-width marks, and a trailing comma that does not pull in rows with empty columns. A further case should give one row a designation such as "A,B" next to separate rows "A" and "B", and check that typing "A,B" names only the first. A list with one unknown entry should still name the rows of the known one.

@@ -1,6 +1,7 @@
 // Stands in for lz_designation until the command line is wired to it (see the header): the
 // same key rules, the same rows and the same statement, in one pass over the catalogue,
-// since the command line looks up once per run.
+// since the command line looks up once per run. Beyond that, it takes a list of
+// designations with commas or semicolons between them.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -64,6 +65,34 @@
     std::string newno;
 };
 
+// The numbers of the rows that were named, and the new designations of those rows.
+struct NamedRows {
+    std::set<std::int32_t> named;
+    std::set<std::string> namedNew;
+
+    void add(const Row& row) {
+        named.insert(row.bh);
+        if (!row.newno.empty()) {
+            namedNew.insert(row.newno);
+        }
+    }
+};
+
+// The keys of the designations in a typed list, split from the key of the whole text: commas
+// and semicolons stay in a key, as half-width, and a separator beside them leaves no "-".
+// Empty entries are left out; an empty key would name every row with an empty column.
+std::set<std::string> listedKeys(const std::string& typedKey) {
+    std::set<std::string> keys;
+    for (std::size_t start = 0; start < typedKey.size();) {
+        const std::size_t end = std::min(typedKey.find_first_of(",;", start), typedKey.size());
+        if (end > start) {
+            keys.insert(typedKey.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> designationLookupStatement(catalogue::CatalogueDatabase& database,
@@ -78,8 +107,9 @@
         return std::nullopt;
     }
     std::vector<Row> rows;
-    std::set<std::int32_t> named;
-    std::set<std::string> namedNew;
+    const std::set<std::string> listed = listedKeys(typedKey);
+    NamedRows byWhole;
+    NamedRows byList;
     for (; !database.IsEOF(handle); database.MoveNext(handle)) {
         const catalogue::FieldValue bh = database.ReadColByName(handle, "bh");
         if (!std::holds_alternative<std::int32_t>(bh)) {
@@ -87,19 +117,21 @@
         }
         Row row{std::get<std::int32_t>(bh),
                 catalogue::fieldText(database.ReadColByName(handle, "newno"))};
-        if (designationKey(row.newno) == typedKey ||
-            designationKey(catalogue::fieldText(database.ReadColByName(handle, "oldno"))) ==
-                typedKey ||
-            designationKey(catalogue::fieldText(database.ReadColByName(handle, "ckxh"))) ==
-                typedKey) {
-            named.insert(row.bh);
-            if (!row.newno.empty()) {
-                namedNew.insert(row.newno);
+        for (const std::string& text :
+             {row.newno, catalogue::fieldText(database.ReadColByName(handle, "oldno")),
+              catalogue::fieldText(database.ReadColByName(handle, "ckxh"))}) {
+            const std::string key = designationKey(text);
+            if (key == typedKey) {
+                byWhole.add(row);
+            } else if (listed.contains(key)) {
+                byList.add(row);
             }
         }
         rows.push_back(std::move(row));
     }
     database.CloseTable(handle);
+    // A designation may itself hold a comma: the text is a list only if it names no row whole.
+    auto& [named, namedNew] = byWhole.named.empty() ? byList : byWhole;
     // With them, every row sharing (byte for byte) the new designation of one of them.
     for (const Row& row : rows) {
         if (namedNew.contains(row.newno)) {
